The pickup tests check only some of the pickup types. Mode gains are tested for types 0, 2, 3 and 6, almost all on string 0. The filter design is tested only for types 0 and 6, at a single sample rate. A wrong coil place, aperture width or filter for a slanted, dual or bass pickup could therefore go unnoticed. Please extend the tests to all coil types, to the six default strings both open and at fret 12, and to the common sample rates. Also check twin-coil cancellation and how the filter moves to new targets. Keep the existing checks.

The pickup part of these tests is exact where it looks, but it looks at few places. The gain checks call the `gain` lambda with type codes 0, 3, 2 and 6, and they leave its `string` argument at the default of 0. The filter checks design type 0 and type 6 at 48000 Hz. Types 1, 4 and 5 never reach `pickupModeGain` or `PickupFilter::design` here, although the coil offset table does cover the slanted type's geometry on its own.

That split matters because the geometry and the gain are tested apart. `pickupCoilOffset` can return the right 6 mm for a slanted coil while the gain adds it in the wrong direction or for the wrong string. No check would notice, since the gain is only tried with the split coil, and only on string 0. The second half of the split coil, under strings 3 to 5, has the same problem.

I want one formula for the expected gain that covers all the coil types. The humbucker check already shows its shape: 0.73 times the mean of two aperture responses, times the mode's frequency over the fundamental. The general form adds the coil offset and reads the spacing from `twinCoilOffset` and the width from `pickupTypeData`. With a twin offset of zero the two responses are equal, so the mean is simply the single coil's response and no branch is needed.

The alternative is a table of reference numbers for each type, string and mode. That would be long and hard to review, and nobody could see from a number which part of the geometry it protects. A formula built from the public tables states the rule directly. Its weakness is that it shares those tables with the engine, so a wrong value in `pickupTypeData` would pass on both sides. For that reason the hand-written humbucker formula with 0.0065 stays, and the general formula has to agree with it for mode 3.

I also want checks that rest on geometry alone. At position 0.1 on the open low string, mode 10 has a node exactly under the pickup. The lower half of a split coil sits 6 mm towards the bridge and gives about 2.0985 there. The upper half sits 6 mm beyond the node, so string 3 must give the negative of string 2.

The slanted coil gives a similar pair of examples. Under string 0 of six it leans 6 mm towards the neck, so mode 10 is read at 0.07077 m instead of 0.06477 m. The sine there is about -0.287. Multiplied by 0.73 and by the frequency ratio of about 10.07, that comes to roughly -2.1 before the small aperture loss, so the check asks for less than -2. Under string 5 the lean is zero, the node is back, and the gain must vanish. At present neither input is evaluated by any check.

Twin coils have a property of their own. Two coils a distance t either side of the centre read a mode as one coil at the centre would, times cos(n pi t / L). This follows from the sum of two sines, so it checks the spacing in a different way from the mean. With t = 0.009 m and L = 0.6477 m the cosine crosses zero at n = 35.98, and with t = 0.012 m at 26.99. Mode 36 on a humbucker and mode 27 on a bass humbucker should therefore almost disappear, and I compare each with the single coil's gain for the same mode.

Fretting needs its own case, because pickup positions are fractions of the full scale and not of the part that vibrates. At fret 12 the length halves, so a pickup at 0.1 lies at a fifth of the vibrating length. On the open string mode 5 has an antinode there and gives about 3.65, while at fret 12 it has a node and gives zero. If position were scaled by the vibrating length by mistake, the fretted gain would stay near 3.65, which is easy to tell apart.

`pickupApertureResponse` is public and static, so I can test its basic behaviour directly. A very narrow coil at the middle of mode 1 reads 1. Mirroring the coil about the middle keeps odd modes and flips the sign of even ones. A node gives zero, and a wider coil at an antinode reads less than a narrow one. I do not write out the exact averaging law, because these properties are what the gains depend on, and the existing reference gains already fix its size for type 0.

For the filter, the existing type 0 case shows the structure: `targetB1` is twice `targetB0`, `targetB2` equals `targetB0`, and the DC gain is 110000 / 116000. That fraction is the divider formed by a load and a coil resistance, and `PickupTypeData` holds both fields. I expect the same relation for the other coils, since they probably go through the same design with different data. DC gain should not depend on the sample rate, so I run four rates from 44100 to 192000 Hz and also check that the poles lie inside the unit circle.

The double zero at half the sample rate is only described in a comment and implied by the coefficients. Feeding the live filter an input that alternates between 1 and -1 tests it through `process`. The output must settle to zero, just as the steady input settles to the DC gain. Because this continues from the filter's settled state, it also shows that the old signal dies away.

The glide has no test here at all, since `process` is only called with a glide of 0. From its defaults the filter starts with zero coefficients, so a glide of 0.5 must bring `b0` to half its target after one sample and to three quarters after two. Switching to the off type changes only the targets. The live `b0` must keep its value until the next sample and then halve, and the output must fade to silence. `resetToTargets` has to clear `s1` and `s2` as well, so I first make `s1` non-zero.

The coil offset table gets a few more counts, including a slant of 4 mm for string 1 of 4 and the split of two and of eight strings. It also gets the types that have no offset. The check for the off type keeps its 128 modes and now covers the six strings and both default pickup positions. The `twinCoilOffset` checks gain the remaining types, so a spacing given to the wrong type would be caught.

Tolerances need some care. The gains grow with the mode number, so I allow 1e-9 when the two sides add their terms in a different order, and 1e-12 where a node should give zero for a single coil. The loops print type, string and mode on failure, because a bare mismatch among so many combinations would be useless. The engine itself does not change, and the present checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * diameters, tension, pitch and stiffness, and what pickups and their filters make of it. A test
  * builds an engine from parameters, asks for the physics of a string at an offset in semitones or
  * at a pitch, and compares the result with a formula or a reference value. Later tests pass that
- * result on to mode frequencies, pickup gains and tension modulation. No state is shared between
- * tests.
+ * result on to mode frequencies, pickup gains and tension modulation. Some pickup tests loop over
+ * all coil types and take each coil's place and width from the engine's own tables. No state is
+ * shared between tests.
  */
 #include "EngineTestSupport.h"
 #include "engine/common/RandomHelpers.h"
@@ -30,6 +31,28 @@
     p.gaugeLow = p.gaugeHigh = gauge;
     p.woundMask = wound ? 1u : 0u;
     return p;
+}
+
+// The default scale of 25.5 inches in metres; pickup positions are fractions of it.
+constexpr double defaultScale = 0.6477;
+
+// Every pickup type with a coil, which leaves out only the switched-off one.
+const int coilTypes[] = {
+    PickupType::singleCoil, PickupType::slantedSingleCoil, PickupType::humbucker,
+    PickupType::splitCoil,  PickupType::dualSingleCoil,    PickupType::bassHumbucker
+};
+
+// The gain a mode should have on a pickup of the default scale, from the coil geometry. A type with
+// one coil has a twin offset of 0, so the mean of the two responses is then that coil's response.
+double expectedPickupGain (const StringPhysics& p, int n, int type, double position, int string, int stringCount)
+{
+    const double x = position * defaultScale + pickupCoilOffset (type, string, stringCount);
+    const double twin = twinCoilOffset (type);
+    const double width = pickupTypeData (type).apertureWidth;
+    const double mean = (StringEngine::pickupApertureResponse (n, x - twin, p.vibratingLength, width)
+                         + StringEngine::pickupApertureResponse (n, x + twin, p.vibratingLength, width))
+                        / 2.0;
+    return 0.73 * mean * modeFrequency (n, p.fundamental, p.inharmonicity, 1.0) / p.fundamental;
 }
 } // namespace
 
@@ -182,6 +205,28 @@
     }
 }
 
+TEST (StringPhysics, PickupApertureFollowsTheModeShape)
+{
+    const double length = defaultScale;
+    auto response = [&] (int n, double x, double width)
+    { return StringEngine::pickupApertureResponse (n, x, length, width); };
+
+    // A very narrow coil reads the bare mode shape, which is 1 at the middle for mode 1.
+    EXPECT_NEAR (response (1, length / 2.0, 1e-4), 1.0, 1e-6);
+    for (int n = 1; n <= 20; ++n)
+    {
+        // Seen from the other end, odd modes look the same and even modes change sign.
+        const double x = 0.13 * length;
+        const double sign = n % 2 == 1 ? 1.0 : -1.0;
+        EXPECT_NEAR (response (n, length - x, 0.0065), sign * response (n, x, 0.0065), 1e-12) << n;
+        EXPECT_LT (std::abs (response (n + 1, length / (n + 1), 0.0065)), 1e-12) << n;
+        // At an antinode a wider coil averages in more of the falling sides.
+        const double antinode = length / (2.0 * n);
+        EXPECT_LT (response (n, antinode, 0.012), response (n, antinode, 0.004)) << n;
+        EXPECT_GT (response (n, antinode, 0.012), 0.0) << n;
+    }
+}
+
 TEST (StringPhysics, PickupGainNodesAndTypes)
 {
     auto e = makeEngine (EngineParameters {});
@@ -195,6 +240,12 @@
     EXPECT_LT (std::abs (gain (10, 0, 0.1)), 1e-12);
     // The split coil sits 6 mm off on the low strings, so the node moves away.
     EXPECT_NEAR (gain (10, 3, 0.1), 2.0985, 1e-3);
+    // The other half sits as far beyond the node, where the mode has the opposite sign.
+    EXPECT_DOUBLE_EQ (gain (10, 3, 0.1, 2), gain (10, 3, 0.1, 0));
+    EXPECT_NEAR (gain (10, 3, 0.1, 3), -gain (10, 3, 0.1, 2), 1e-9);
+    // A slanted coil leans 6 mm towards the neck under string 0 and not at all under string 5.
+    EXPECT_LT (gain (10, 1, 0.1, 0), -2.0);
+    EXPECT_LT (std::abs (gain (10, 1, 0.1, 5)), 1e-12);
     // Humbuckers average two coils 9 mm either side.
     const double x0 = 0.1 * 0.6477;
     const double w = 0.0065;
@@ -205,13 +256,75 @@
                                + StringEngine::pickupApertureResponse (3, x0 + 0.009, p.vibratingLength, w))
                             / 2.0 * modeFrequency (3, p.fundamental, p.inharmonicity, 1.0) / p.fundamental;
     EXPECT_DOUBLE_EQ (gain (3, 2, 0.1), expected);
+    EXPECT_NEAR (expectedPickupGain (p, 3, 2, 0.1, 0, 6), expected, 1e-12);
+    // Twin coils centred on a node read opposite values, which cancel.
+    EXPECT_LT (std::abs (gain (10, 2, 0.1)), 1e-9);
+    EXPECT_LT (std::abs (gain (10, 5, 0.1)), 1e-9);
     // Beyond the vibrating length nothing is picked up.
     const auto short24 = e->computeStringPhysics (0, 24.0);
     // Positions are fractions of the full scale: 0.5 is 0.324 m, past the 0.162 m that still
     // vibrates at fret 24.
     EXPECT_EQ (e->pickupModeGain (1, short24.fundamental, short24, 0, 0, 0.5), 0.0);
     for (int n = 1; n <= 128; ++n)
-        ASSERT_EQ (gain (n, 6, 0.1), 0.0);
+        for (int string = 0; string < 6; ++string)
+            for (double position : { 0.1, 0.22 })
+                ASSERT_EQ (gain (n, 6, position, string), 0.0) << n << " " << string << " " << position;
+}
+
+TEST (StringPhysics, PickupGainOfEachCoilTypeOnEachString)
+{
+    auto e = makeEngine (EngineParameters {});
+    for (double offset : { 0.0, 12.0 })
+        for (int string = 0; string < 6; ++string)
+        {
+            const auto p = e->computeStringPhysics (string, offset);
+            for (int type : coilTypes)
+                for (double position : { 0.1, 0.22 })
+                    for (int n = 1; n <= 24; ++n)
+                        ASSERT_NEAR (e->pickupModeGain (n, modeFrequency (n, p.fundamental, p.inharmonicity, 1.0), p,
+                                                        string, type, position),
+                                     expectedPickupGain (p, n, type, position, string, 6), 1e-9)
+                            << type << " " << string << " " << offset << " " << position << " " << n;
+        }
+}
+
+TEST (StringPhysics, FrettingMovesTheNodesUnderThePickup)
+{
+    auto e = makeEngine (EngineParameters {});
+    auto gain = [&] (const StringPhysics& p, int n)
+    { return e->pickupModeGain (n, modeFrequency (n, p.fundamental, p.inharmonicity, 1.0), p, 0, 0, 0.1); };
+
+    // The pickup stays at a tenth of the full scale, which is a fifth of the length left at fret
+    // 12. Mode 5 has an antinode there on the open string and a node on the fretted one.
+    const auto open = e->computeStringPhysics (0, 0.0);
+    const auto fret12 = e->computeStringPhysics (0, 12.0);
+    EXPECT_GT (gain (open, 5), 3.0);
+    EXPECT_LT (std::abs (gain (fret12, 5)), 1e-12);
+    EXPECT_NEAR (gain (fret12, 1), 0.73 * std::sin (pi / 5.0), 1e-4);
+}
+
+TEST (StringPhysics, TwinCoilsCancelTheModeThatFitsBetweenThem)
+{
+    auto e = makeEngine (EngineParameters {});
+    const auto p = e->computeStringPhysics (0, 0.0);
+    auto gain = [&] (int n, int type)
+    { return e->pickupModeGain (n, modeFrequency (n, p.fundamental, p.inharmonicity, 1.0), p, 0, type, 0.1); };
+
+    // Coils t either side of the centre read a mode as one coil there would, times cos (n pi t / L).
+    // That factor crosses zero at n = L / (2 t): 35.98 for 9 mm and 26.99 for 12 mm.
+    struct Case { int type; double twin; int cancelled; };
+    const Case cases[] = { { PickupType::humbucker, 0.009, 36 }, { PickupType::bassHumbucker, 0.012, 27 } };
+    for (const auto& c : cases)
+    {
+        const double width = pickupTypeData (c.type).apertureWidth;
+        for (int n = 1; n <= 48; ++n)
+        {
+            const double centre = 0.73 * StringEngine::pickupApertureResponse (n, 0.1 * defaultScale, p.vibratingLength, width)
+                                  * modeFrequency (n, p.fundamental, p.inharmonicity, 1.0) / p.fundamental;
+            EXPECT_NEAR (gain (n, c.type), centre * std::cos (n * pi * c.twin / defaultScale), 1e-9) << c.type << " " << n;
+        }
+        EXPECT_LT (std::abs (gain (c.cancelled, c.type)), 0.002 * std::abs (gain (c.cancelled, 0))) << c.type;
+    }
 }
 
 // One coil offset serves the modal strings, the slap and pop model and the fretboard drawing.
@@ -225,12 +338,20 @@
         { PickupType::slantedSingleCoil, 0, 6, 0.006 },  // leans towards the neck under the thickest string
         { PickupType::slantedSingleCoil, 5, 6, 0.0 },
         { PickupType::slantedSingleCoil, 2, 5, 0.003 },
+        { PickupType::slantedSingleCoil, 1, 4, 0.004 },
+        { PickupType::slantedSingleCoil, 7, 8, 0.0 },
         { PickupType::slantedSingleCoil, 0, 1, 0.003 },  // one string: half way
         { PickupType::splitCoil, 2, 6, -0.006 },         // thicker half towards the bridge
         { PickupType::splitCoil, 3, 6, 0.006 },
         { PickupType::splitCoil, 2, 5, -0.006 },         // (5 + 1) / 2 = 3 strings in the first half
         { PickupType::splitCoil, 3, 5, 0.006 },
         { PickupType::splitCoil, 0, 1, -0.006 },
+        { PickupType::splitCoil, 1, 2, 0.006 },
+        { PickupType::splitCoil, 3, 8, -0.006 },
+        { PickupType::splitCoil, 4, 8, 0.006 },
+        { PickupType::singleCoil, 0, 6, 0.0 },
+        { PickupType::dualSingleCoil, 0, 6, 0.0 },
+        { PickupType::bassHumbucker, 0, 6, 0.0 },
         { PickupType::humbucker, 0, 6, 0.0 },
         { PickupType::off, 0, 6, 0.0 },
     };
@@ -240,6 +361,10 @@
     EXPECT_EQ (twinCoilOffset (PickupType::humbucker), 0.009);
     EXPECT_EQ (twinCoilOffset (PickupType::bassHumbucker), 0.012);
     EXPECT_EQ (twinCoilOffset (PickupType::splitCoil), 0.0);
+    EXPECT_EQ (twinCoilOffset (PickupType::singleCoil), 0.0);
+    EXPECT_EQ (twinCoilOffset (PickupType::slantedSingleCoil), 0.0);
+    EXPECT_EQ (twinCoilOffset (PickupType::dualSingleCoil), 0.0);
+    EXPECT_EQ (twinCoilOffset (PickupType::off), 0.0);
 }
 
 TEST (StringPhysics, PickupFilterDesign)
@@ -264,12 +389,67 @@
     for (int i = 0; i < 20000; ++i)
         y = f.process (1.0, 0.0);
     EXPECT_NEAR (y, dc, 1e-9);
+    // An input at half the sample rate meets the double zero and dies away.
+    for (int i = 0; i < 20000; ++i)
+        y = f.process (i % 2 == 0 ? 1.0 : -1.0, 0.0);
+    EXPECT_NEAR (y, 0.0, 1e-9);
 
     PickupFilter off;
     off.design (6, 48000.0);
     EXPECT_EQ (off.targetB0, 0.0);
     EXPECT_EQ (off.targetB1, 0.0);
     EXPECT_EQ (off.targetB2, 0.0);
+}
+
+TEST (StringPhysics, PickupFilterOfEachCoilTypeAndRate)
+{
+    for (int type : coilTypes)
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            PickupFilter f;
+            f.design (type, rate);
+            EXPECT_GT (f.targetB0, 0.0) << type << " " << rate;
+            EXPECT_DOUBLE_EQ (f.targetB1, 2.0 * f.targetB0) << type << " " << rate;
+            EXPECT_DOUBLE_EQ (f.targetB2, f.targetB0) << type << " " << rate;
+            // At DC the coil's resistance and the load form a divider, whatever the sample rate.
+            const auto& data = pickupTypeData (type);
+            const double dc = (f.targetB0 + f.targetB1 + f.targetB2) / (1.0 + f.targetA1 + f.targetA2);
+            EXPECT_NEAR (dc, data.load / (data.load + data.resistance), 1e-9) << type << " " << rate;
+            // Both poles lie inside the unit circle.
+            EXPECT_LT (std::abs (f.targetA2), 1.0) << type << " " << rate;
+            EXPECT_LT (std::abs (f.targetA1), 1.0 + f.targetA2) << type << " " << rate;
+        }
+}
+
+TEST (StringPhysics, PickupFilterGlidesToItsTargets)
+{
+    PickupFilter f;
+    f.design (PickupType::singleCoil, 48000.0);
+    // A glide of 0.5 covers half of the remaining way in each sample.
+    f.process (0.0, 0.5);
+    EXPECT_DOUBLE_EQ (f.b0, 0.5 * f.targetB0);
+    EXPECT_DOUBLE_EQ (f.a1, 0.5 * f.targetA1);
+    f.process (0.0, 0.5);
+    EXPECT_DOUBLE_EQ (f.b0, 0.75 * f.targetB0);
+    EXPECT_DOUBLE_EQ (f.a2, 0.75 * f.targetA2);
+
+    // A reset ends the glide and forgets the signal.
+    f.process (1.0, 0.0);
+    EXPECT_GT (f.s1, 0.0);
+    f.resetToTargets();
+    EXPECT_EQ (f.b0, f.targetB0);
+    EXPECT_EQ (f.s1, 0.0);
+    EXPECT_EQ (f.s2, 0.0);
+
+    // Switching the pickup off fades it: the live gain moves only as samples pass.
+    const double live = f.b0;
+    f.design (PickupType::off, 48000.0);
+    EXPECT_EQ (f.b0, live);
+    double y = f.process (1.0, 0.5);
+    EXPECT_DOUBLE_EQ (f.b0, 0.5 * live);
+    for (int i = 0; i < 2000; ++i)
+        y = f.process (1.0, 0.5);
+    EXPECT_NEAR (y, 0.0, 1e-12);
 }
 
 TEST (StringPhysics, TensionModulationIsCapped)
